Some checks in the action tests fail without saying enough to find the fault. When the streamed event differs from the expected bytes, the report holds two long hex texts and leaves the reader to search for the place where they part. The test that reads two unreadable event streams does not say which of the two a failed check was about. The check that an event reports "could not write action" expects the same text for each action class, so a failure does not identify the class. Make these failures point to the place or the case concerned, and keep every check as strict as it is.

The checks themselves are sound. What is weak is the text that a failure leaves behind. Three places have this problem for the same reason: the values being compared do not identify the position or the case, and nothing else is attached to the assertion. I want to fix the diagnostics without touching what is asserted.

The byte comparison is the worst of the three. It calls hexOf on streamOf(event.get()) and on expected, and hands both texts to EXPECT_EQ. The expected bytes are long: the end of the sequence alone adds eleven ten-byte values with a type byte each, which is 121 bytes, followed by twenty bytes of integer options. The texts are probably single lines, and GoogleTest works out a line-by-line difference only for multi-line strings. The reader would therefore have to align two long rows of digits by eye, and a count of zeros that is off by one is very hard to spot that way.

I could compare byte by byte in a loop, but one inserted byte would then fail at many later positions and bury the useful line. Keeping the single comparison and attaching the first position where the streams part is better. A small helper beside failureOf, firstDifference, takes the two Bytes values, walks them while they agree, and returns the offset, both lengths and up to sixteen bytes of each stream from that offset on. Sixteen bytes are enough to recognise a value or a short name without repeating the whole stream. The comparison of the full hex texts stays, so nothing is loosened.

Take a short example: the stream gives 02 00 02 01 where 02 00 02 10 is expected. Today the report shows only the two whole texts. With the helper it also says that the first difference is at byte 3, counted from 0, with 01 on one side and 10 on the other, and that each stream has 4 bytes. If the stream gives only 02 00, the walk stops at byte 2, where the produced stream has no byte left. That side then reads "end of stream", with 2 bytes against 4, so a truncated stream looks different from a wrong value.

The bounds need care. The walk must check both sizes before it reads either element, and each excerpt must not run past the end of its own stream. Since the offset never exceeds either size, subtracting it from a size cannot wrap around. Equal streams get a text of their own, so the helper does not claim a difference that is not there. The streamed message is built only when the assertion fails, so a passing run does none of this work. The produced bytes have to be kept in a local variable, because both the comparison and the message need them.

The reading loop goes over cut and foreign as bare Bytes values. If EXPECT_ANY_THROW fails there, the report gives the same expression and the same line for both, so I cannot tell whether the truncated stream or the one with the foreign list was read without an exception. Pairing each stream with a short name and opening a SCOPED_TRACE at the top of the loop body labels every check in that body, which is simpler than adding a message to each of them. The pair can hold a reference to the bytes, because both vectors outlive the loop.

The last place is the check on the event's wording. It expects "could not write action" whichever class c.cls is, so the class is lost from the report. The case also carries c.failure, the text expected when its action is streamed alone, and that text probably names the kind of action. Attaching it to this assertion identifies the case without a new field. A trace over the whole loop body would work as well, but the other comparison there probably shows c.failure already as its expected value.

No new test case is needed, since no behaviour of the program is in question. What matters is that the same conditions are asserted as before: the same two hex texts, the same exception for both streams and the same event wording. The additions use only the fixture's Bytes and hexOf, the standard library and GoogleTest, so no other file has to change.

@@ -42,6 +42,27 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Where two streams part: the offset (from 0) of the first byte that differs, then up to sixteen
+// bytes of each stream from there on. The hex text of a whole stream is too long to search by eye.
+std::string firstDifference(const Bytes &Got, const Bytes &Expected)
+{
+    std::size_t at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at])
+        ++at;
+    if (at == Got.size() && at == Expected.size())
+        return "no difference";
+    const auto excerpt = [at](const Bytes &bytes) -> std::string {
+        // One stream may be the start of the other and then has no byte left to show.
+        if (at == bytes.size())
+            return "end of stream";
+        const std::size_t count = bytes.size() - at < 16 ? bytes.size() - at : 16;
+        return hexOf(Bytes(bytes.data() + at, bytes.data() + at + count));
+    };
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got (" + std::to_string(Got.size()) + " bytes in all): " + excerpt(Got) +
+           "\n  expected (" + std::to_string(Expected.size()) + " bytes in all): " + excerpt(Expected);
 }
 
 class Actions : public CommsTest {
@@ -205,7 +226,8 @@
     for (int i = 0; i < 11; ++i)
         expected += hex("05 00 00 00 00 00 00 00 00 00 00");
     expected += hex("02 00 02 00 02 00 02 01 02 10 02 00 02 00 02 00 02 00 02 00");
-    EXPECT_EQ(hexOf(streamOf(event.get())), hexOf(expected));
+    const Bytes got = streamOf(event.get());
+    EXPECT_EQ(hexOf(got), hexOf(expected)) << firstDifference(got, expected);
     EXPECT_EQ(rpt.Owner(), event->GetActn()->Machine->GetEcr());
 }
 
@@ -255,8 +277,17 @@
     event->Actions->Add(CloneAs(m.get()));
     const Bytes foreign = streamOf(event.get());
 
-    for (const Bytes &bytes : {cut, foreign}) {
-        TObjectStream stream(new TMemoryStream(std::string(bytes.begin(), bytes.end())));
+    struct Case {
+        const char *name;
+        const Bytes &bytes;
+    } cases[] = {
+        {"stream cut inside the report", cut},
+        {"action list of another class", foreign},
+    };
+    for (const Case &c : cases) {
+        // The checks below read the same for both streams, so the trace says which one failed.
+        SCOPED_TRACE(c.name);
+        TObjectStream stream(new TMemoryStream(std::string(c.bytes.begin(), c.bytes.end())));
         // The delete matters only if the read wrongly succeeds: the object is then freed while the
         // test reports the missing exception.
         EXPECT_ANY_THROW(delete stream.ReadObject());
@@ -289,7 +320,9 @@
         // time.
         event.Actions->Add(tActn::CreateActn(c.cls, nullptr, *m->GetEcr()).release());
         static_cast<tActnPrg &>(*event.GetActn()).Prg = CreateComponent<tUnstreamedPrg>(nullptr);
-        EXPECT_EQ(failureOf([&] { streamOf(&event); }), "could not write action");
+        // This text is the same for every class, so the message adds the one that tells them apart.
+        EXPECT_EQ(failureOf([&] { streamOf(&event); }), "could not write action")
+            << "event with the action that fails alone with: " << c.failure;
     }
 }
 
